When a Variant conversion fails with a type mismatch, the error carries only the platform's number and wording. Nothing says what was expected or what was passed, so an omitted argument, an array and the text "abc" all look alike to a client.

Type mismatches raised by converting a Variant to a boolean, number, string or object, or by asking for its array, should state in the error's detail what was expected and what kind of value was met. Short plain text should be quoted. Error numbers, descriptions and successful conversions must stay as they are.

At present a failed conversion ends in `fail(err::kTypeMismatch)`, and `fail` does nothing but throw `TarnError::platform(number)`. That gives the client number 13 and the platform's description for it. The code that throws knows both what it wanted and what it holds, but it passes neither on.

This matters because the values usually come from outside the library. The dispatch layer calls `toInt16()` and `toObject()` on arguments it has been handed, and the bindings call `toBool()` and `toObject()` on positional arguments. A script author who leaves out an argument gets the same report as one who passes an array, and has to guess which argument was wrong and why. `TarnError` already has a place for this information: `setDetail` takes the library's own words, and `what()` includes them beside the fixed description.

I therefore keep the number and the description and fill in only the detail. Changing the description would be wrong, because it is the platform's wording and callers may compare it. A new exception type would need declarations elsewhere and would gain nothing. An overload of `fail` that takes a detail builds the same platform error, attaches the words and throws it, so code that catches a `TarnError` and checks `number()` works as before.

On top of that overload I want one helper, `failMismatch`, which composes "expected X, got Y". Each conversion supplies X, since only the conversion knows what it wanted. Y comes from `valueWords`, which switches over `Variant::Type`. Keeping Y in one function means that an array is described in the same words whether a number, a string or an object was wanted. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point out a type added later.

Error values need a distinction. An omitted argument travels as an error value with a reserved code, and printing that code would tell a script author very little. `valueWords` asks `isMissing()` first and says "an omitted argument"; any other error value is reported with its code. For example, `Variant::missing()` reaching the default case of `numberOrThrow` gives a bare type mismatch today. With the change it still gives number 13, and the detail reads "expected a number, got an omitted argument".

Strings are the case where the value itself helps most, but a string here can be a whole record. I quote text of up to 40 UTF-16 code units and describe longer text by its length, so 41 letters come out as "a string of 41 characters". Because `what()` is meant to be one line, text containing anything below a space is also described by its length, even when it is short. Cutting long text and quoting the beginning would be the alternative, but a cut can fall inside a surrogate pair, and the length is enough to show that the wrong thing was passed. Empty text is quoted as two adjacent quotes, which is clear enough.

`toBool` needs a little extra care. It accepts True and False in any ASCII case and otherwise falls through to `numberOrThrow() != 0`. If I left it alone, `Variant(u"yes").toBool()` would complain that a number was expected, which hides the two words the caller most likely wanted. So non-numeric text is rejected inside the string branch, using `isNumericText`, with the detail "expected True, False or a number, got the string 'yes'". The accepted values do not change: `isNumericText` is defined as `parseNumericText` returning a value, and that is the same test `numberOrThrow` applies. Numeric text such as "0" is parsed twice, which is a small price for leaving the conversion itself in one place.

The two `array()` overloads currently combine two conditions, `!a || !a->p`. The second condition holds when the variant still has the array alternative but its box has been emptied by a move. Describing that state through `valueWords` would produce "expected an array, got an array", which is worse than silence. I split the test, so a value of another type gets a detail and an emptied box keeps the plain type mismatch.

`toObject` returns nothing for an empty variant before it reaches its failure, so the words for an empty value matter only for `array()`. Null does reach both failures, and there it is named simply as Null. The composed text is built only on the way to a throw, so conversions that succeed do no extra string work, apart from the second parse in `toBool`.

Tests should pin down that `number()` is still 13 for each kind of failure and that `detail()` has the expected words. The useful cases are an omitted argument and an ordinary error code converted to a number, "yes" converted to a boolean, an array converted to a string, a string converted to an object, and an integer asked for its array. Text of exactly 40 and 41 units, and short text containing a line feed, should cover the quoting rule. It still has to be checked whether any existing test compares the complete `what()` text of a type mismatch, because that text becomes longer.

@@ -17,6 +17,48 @@
 namespace {
 // Marked noreturn so the switches below may end a case with a throw instead of a return.
 [[noreturn]] void fail(std::int32_t number) { throw TarnError::platform(number); }
+
+// The same failure with the library's own words beside the platform's description.
+[[noreturn]] void fail(std::int32_t number, String detail) {
+  TarnError e = TarnError::platform(number);
+  e.setDetail(std::move(detail));
+  throw e;
+}
+
+// Longer text is described by its length, so a detail stays short whatever value was passed.
+constexpr size_t kMaxQuotedText = 40;
+
+// An error's what() is one line, so text with control characters is not quoted either.
+String textWords(StringView text) {
+  bool quotable = text.size() <= kMaxQuotedText;
+  for (size_t i = 0; quotable && i < text.size(); ++i) quotable = text[i] >= u' ';
+  if (quotable) return u"the string '" + String(text) + u"'";
+  return u"a string of " + decimalText(static_cast<long long>(text.size())) + u" characters";
+}
+
+// How the detail of a type mismatch names the value that was met.
+String valueWords(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty: return u"an empty value";
+    case Variant::Type::Null: return u"Null";
+    case Variant::Type::Bool: return u"a boolean";
+    case Variant::Type::Int16: return u"a 16-bit integer";
+    case Variant::Type::Int32: return u"a 32-bit integer";
+    case Variant::Type::Double: return u"a double";
+    case Variant::Type::String: return textWords(v.toString());
+    case Variant::Type::Object: return u"an object";
+    case Variant::Type::Array: return u"an array";
+    case Variant::Type::Error: break;
+  }
+  // An omitted argument travels as an error value, but its code would tell the caller little.
+  if (v.isMissing()) return u"an omitted argument";
+  return u"the error value " + decimalText(v.errorCode());
+}
+
+// A type mismatch whose detail says what was wanted and what v is instead.
+[[noreturn]] void failMismatch(StringView wanted, const Variant& v) {
+  fail(err::kTypeMismatch, u"expected " + String(wanted) + u", got " + valueWords(v));
+}
 
 bool equalsIgnoringAsciiCase(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
@@ -96,11 +138,11 @@
     case Type::Double: return std::get<double>(v_);
     case Type::String: {
       const auto n = parseNumericText(std::get<String>(v_));
-      if (!n) fail(err::kTypeMismatch);
+      if (!n) failMismatch(u"a number", *this);
       return *n;
     }
     // Error values, omitted arguments included, objects and arrays all land here as type mismatch.
-    default: fail(err::kTypeMismatch);
+    default: failMismatch(u"a number", *this);
   }
 }
 
@@ -111,6 +153,8 @@
     // "0" is false and "abc" a type mismatch.
     if (equalsIgnoringAsciiCase(t, u"True")) return true;
     if (equalsIgnoringAsciiCase(t, u"False")) return false;
+    // Rejected here rather than in numberOrThrow, so the detail names the two words as well.
+    if (!isNumericText(*s)) failMismatch(u"True, False or a number", *this);
   }
   return numberOrThrow() != 0;
 }
@@ -134,7 +178,7 @@
     case Type::Int32: return decimalText(std::get<std::int32_t>(v_));
     case Type::Double: return doubleText(std::get<double>(v_));
     case Type::String: return std::get<String>(v_);
-    default: fail(err::kTypeMismatch);
+    default: failMismatch(u"a string", *this);
   }
 }
 
@@ -142,18 +186,21 @@
   if (isEmpty()) return nullptr;
   // Null is not empty, so it ends in the type mismatch below.
   if (const auto* o = std::get_if<Ref<Object>>(&v_)) return *o;
-  fail(err::kTypeMismatch);
+  failMismatch(u"an object", *this);
 }
 
 const VariantArray& Variant::array() const {
   const auto* a = std::get_if<ArrayBox>(&v_);
-  if (!a || !a->p) fail(err::kTypeMismatch);
+  if (!a) failMismatch(u"an array", *this);
+  // A box emptied by a move still has the array type, so there is nothing useful to add.
+  if (!a->p) fail(err::kTypeMismatch);
   return *a->p;
 }
 
 VariantArray& Variant::array() {
   auto* a = std::get_if<ArrayBox>(&v_);
-  if (!a || !a->p) fail(err::kTypeMismatch);
+  if (!a) failMismatch(u"an array", *this);
+  if (!a->p) fail(err::kTypeMismatch);
   return *a->p;
 }
 
